A rotation copies the live log to backup 1 and then empties the live log, while the other processes go on appending to it. A line that arrives after the copy has reached the end of the log, but before the log is emptied, is in neither file afterwards. Those lines come from a busy moment, which is often the one somebody wants to read about. Whatever the log gains while it is being copied should be added to the end of backup 1 before the log is emptied. Writers that never pause must not hold the rotation up indefinitely.

A rotation copies the log with `base::CopyFile`, gives the backup the log's permissions, makes sure the shared handle points at the file now at the path, and then calls `SetLength(0)`. Nothing stops the writers in the meantime, because every process of the browser appends to this one file with one write per line. The truncation discards whatever the file holds at that moment, not just what was copied, so a line that lands between the end of the copy and the truncation disappears.

Take a log of 10,485,760 bytes that is copied whole, and a process that then appends a 120-byte line. The live log has 10,485,880 bytes and the backup has 10,485,760. Under the present code `SetLength(0)` drops those 120 bytes. With a catch-up step just before the truncation, the backup's length gives the offset 10,485,760, a read there returns 120 bytes, they are written at the same offset in the backup, and the next read returns 0. The backup then has 10,485,880 bytes and the line survives.

Renaming the log instead of copying it would avoid the gap altogether, but the other processes hold their own handles and would go on writing into the renamed file. Making writers take a lock would put a cost on each log line and reach far beyond the rotation. Reading the remainder after the copy keeps the copy-and-truncate design and needs nothing from the writers. It cannot close the gap completely, since a line can still arrive between the last read and `SetLength(0)`. However, that interval is a few calls long, whereas today it also covers the end of the copy, the permission change and the check of the shared handle. For that reason the catch-up belongs directly before the truncation and not right after the copy.

The backup's own length is the right starting point. The copy takes the log from its first byte, so the number of bytes in the backup is the position in the log where the copy stopped. The size in `live` would be wrong, because it was taken before the copy: lines that arrived early in the copy are probably in the backup already and would be written a second time.

Permissions need some care. The backup receives the mode of the log, and a log with mode 0444 would leave a backup that its owner cannot open for writing. I therefore open the backup for writing as soon as `CopyFile` succeeds, before `SetPosixFilePermissions`, and keep that handle until the catch-up. If the copy fails, the handle stays invalid and the catch-up is skipped, so the rotation proceeds as it does now.

The log could also be deleted and recreated while the rotation runs. The bytes of the new file at the old offset have nothing to do with this backup. The catch-up opens the log for reading, calls `fstat` on that descriptor and compares the result with `live` through `IsSameFile`. If the device or inode differs, it adds nothing. If the log was emptied by someone else, the offset lies past its end, the read returns 0 and the backup stays as it was copied.

The loop needs a limit, because a process that logs without pause could otherwise keep giving it something to read. I allow 64 reads of up to 64 KiB each, which is 4 MiB at most. A remainder of 100,000 bytes takes one read of 65,536 and one of 34,464, followed by a read that returns 0. In the ordinary case, where nothing was appended, the extra cost is opening the two files, a status call, a length query and a single read. A failed read or an incomplete write ends the catch-up, and the rotation still goes on to empty the log.

A test should first check that backup 1 equals the old log byte for byte when nobody writes during the rotation, which shows that nothing is duplicated. A second one can rotate a log with mode 0444 and check the backup's content and mode. A third can append numbered lines from another thread during a rotation and check that backup 1 followed by the live log holds them in order, without repeats. It should not demand that no number is missing, because the short interval before the truncation remains.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/functional/bind.h"
@@ -25,6 +26,39 @@
 // handles opened earlier still reach the deleted one.
 bool IsSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One catch-up reads at most this often and this much at a time, so writers
+// that never pause cannot hold a rotation up.
+constexpr int kMaxCatchUpReads = 64;
+constexpr int kCatchUpReadSize = 64 * 1024;
+
+// Adds to the end of `backup` what the log has gained since it was copied
+// there. `copied` is the status of the log before the copy: a log replaced
+// since then is another file, whose lines do not continue this backup.
+void CatchUpBackup(const base::FilePath& log_path,
+                   const struct stat& copied,
+                   base::File* backup) {
+  base::File source(log_path, base::File::FLAG_OPEN | base::File::FLAG_READ);
+  struct stat opened;
+  if (!source.IsValid() || fstat(source.GetPlatformFile(), &opened) != 0 ||
+      !IsSameFile(opened, copied)) {
+    return;
+  }
+  // The copy starts at the log's first byte, so its length is the position in
+  // the log at which it stopped.
+  int64_t offset = backup->GetLength();
+  if (offset < 0)
+    return;
+  std::vector<char> buffer(kCatchUpReadSize);
+  for (int n = 0; n < kMaxCatchUpReads; ++n) {
+    const int bytes_read = source.Read(offset, buffer.data(), kCatchUpReadSize);
+    if (bytes_read <= 0 ||
+        backup->Write(offset, buffer.data(), bytes_read) != bytes_read) {
+      return;
+    }
+    offset += bytes_read;
+  }
 }
 
 // The process-wide handle on the live log, through which a rotation truncates
@@ -115,12 +149,16 @@
 
   ShiftBackups();
 
+  base::File backup_file;
   if (base::PathExists(log_path_)) {
     const base::FilePath backup = BackupPath(1);
     base::CreateDirectory(backup.DirName());
     // A copy is created readable by its owner alone; a backup is as readable
-    // as the log it came from.
+    // as the log it came from. It is opened first, as the log's permissions
+    // may not allow writing.
     if (base::CopyFile(log_path_, backup)) {
+      backup_file.Initialize(backup,
+                             base::File::FLAG_OPEN | base::File::FLAG_WRITE);
       base::SetPosixFilePermissions(backup,
                                     live.st_mode & base::FILE_PERMISSION_MASK);
     }
@@ -135,6 +173,11 @@
     *log_file_ =
         base::File(log_path_, base::File::FLAG_OPEN | base::File::FLAG_WRITE);
   }
+  // The other processes went on writing during the copy. This comes right
+  // before the truncation, to leave as little time as possible for more lines.
+  if (backup_file.IsValid())
+    CatchUpBackup(log_path_, live, &backup_file);
+
   // Every writer appends, so after the truncation each next line lands at the
   // start of the file.
   int64_t size = 0;
